The shared settings tests mostly pin one shape of merge: another program saves the file, we set a key it never touched, and both stay on disk. Missing are a key both sides changed, a key we remove that the other program rewrote, and a file removed, damaged or given our own key while our save is under way. Two programs running at once only ever add keys. Please cover these cases, and check that the store in memory agrees with the file after a merge, since a wrong merge silently loses or revives somebody's settings.

The settings store promises that a save writes the keys changed here onto whatever the file holds at that moment, and that the other program's keys stay both on disk and in memory. A changed key is one that was set or removed since the last save. The tests exercise only part of that promise, and the untested part is where a merge most easily goes wrong.

In the table of steps between two saves, our second change is always `ours.set("second", 2)`. Among the cases next to the new ones, the other program's data holds "ours", "kept" and "theirs", but not "second". The merge is therefore always a union of different keys as far as our own change goes. An implementation that let the file win over our change would pass such a case just as well as the right one.

Removal is the sharper gap. A set that is forgotten leaves a key missing, which a comparison of maps shows. A removal that is forgotten leaves the other program's value in place, and nothing in this table asks for a removal at all. I therefore want a case to be able to say that our second change removes a key.

I add a member `removes` to the case struct, null by default. Null means the present behaviour, setting "second", so the existing rows stay exactly as they are written. A `std::function` for our step would be more general, but the rows need only two kinds of change, and a key name reads better in a table.

Take the removal row. The store first saves {"ours": 1, "kept": 1}, and the other program then writes {"ours": 5, "kept": 7, "theirs": "x"}. With the present lines our step could only set "second", so the file would end as those three keys plus "second", with "kept" still 7. With the new lines we remove "kept", and the expected result is {"ours": 5, "theirs": "x"}: our removal wins for that key, and their values stand for the rest.

The conflicting set works the same way. The other program writes {"ours": 5, "second": "theirs"} and we then set "second" to 2. The expected map is {"ours": 5, "second": 2}. The value 5 shows that their file really was read, and the value 2 shows that our change went on top of it. Either one alone would leave half of the merge unproved.

There is also a removal row for bytes that are no property list. Nothing can be merged from "theirs = 1\n", so the store goes on from its own values, and with "kept" removed only "ours" remains. The existing checks on the file set aside and on the notice apply to this row unchanged, because it sets `setAside` to true.

The second gap is memory. The table compares the file with `c.expected` but never looks at what `ours` holds afterwards. In the test of a key written during our save, only `ours.string("theirs")` is read back. A store whose memory differs from the file gives the application wrong values, and it may write them later. I add a small helper, `valuesInMemory`, which collects `keys()` and `object()` into a map, so memory can be compared with the same expected map as the file. A few single-key readings would not show a key that should be gone.

Then there is the moment just before our rename. The existing test there pins that a new key of theirs stays. The store's contract treats a file saved during our save like one saved between two saves, so the conflicting key, the removed file and the damaged file deserve the same check at that moment. I put them in a test of their own beside it, because the existing one counts the attempts exactly and follows with a third save, and I do not want to disturb either.

The new test stores the other program's bytes in each case, with a null `QByteArray` standing for removal of the file. The hook acts once and only for the settings path. It uses plain file calls, as the hook's own contract demands. I take the hook away before asserting on the flush result, so a failed save cannot leave a hook behind that refers to dead locals.

I do not pin the number of attempts in that test. Setting a damaged file aside probably goes through further looks at the file, and their count is not part of the promise. What matters is that the other program's step happened, that the flush succeeded, that disk and memory both hold the expected map, and that exactly one file and one notice exist when the bytes were damaged and none otherwise. The damaged bytes must also be preserved as they were written.

One detail matters for the conflicting case. Their text must be recognisable as a change, and the write guard compares the file's identity, size and modification time. Their list has an extra key, so its size differs from the file we had read, and the case does not depend on how fine the file system's clock is.

The test with two programs has the same one-sidedness: each child only adds keys. I keep all 300 numbered keys per child and the check that none is lost, and let each child also save and then remove a separate draft key when `i % 10` is 0. That makes 30 drafts per program, from `adraft0` to `adraft290` for the first. Removing some of the numbered keys would be shorter, but it would weaken the check on all 600. Each draft has its own name, so one that comes back from a stale copy stays in the file and is listed by the parent, whereas a reused name could be removed again by a later round.

Each draft is flushed after the set and again after the removal. Without the first flush the key might never reach the disk, and the removal would prove little. The added cost is 60 flushes per child beside the present 300, which should fit easily in the time the parent allows. Everything here follows from the store's stated behaviour, so these cases should pass with the program as it stands and fail only if a merge starts to drop or revive a key.

@@ -16,12 +16,22 @@
 #include "platform/UserDefaults.h"
 #include "platform/WriteBack.h"
 
+namespace {
+// All a store holds in memory, to compare with what the file holds.
+QVariantMap valuesInMemory(const UserDefaults& store) {
+  QVariantMap values;
+  for (const QString& key : store.keys()) values.insert(key, store.object(key));
+  return values;
+}
+}  // namespace
+
 TEST(SharedFiles, TheSettingsFileBetweenTwoOfOurSaves) {
   const struct {
     const char* what;
     std::function<void(const QString& path)> theirStep;
-    QVariantMap expected;  // the file's values after our second save
+    QVariantMap expected;  // the values after our second save, in the file and in memory
     bool setAside;         // their bytes kept beside it, and told
+    const char* removes = nullptr;  // the key our second change removes; null: it sets "second"
   } cases[] = {
       {"rewritten with a key of theirs and a value of ours changed",
        [](const QString& path) {
@@ -30,6 +40,21 @@
        },
        {{"ours", 5}, {"kept", 1}, {"theirs", "x"}, {"second", 2}},
        false},
+      {"rewritten with another value for the key we then set",
+       [](const QString& path) {
+         ASSERT_TRUE(TestSupport::writeBytes(
+             path, UserDefaults::toXmlPlist(QVariantMap{{"ours", 5}, {"second", "theirs"}})));
+       },
+       {{"ours", 5}, {"second", 2}},
+       false},
+      {"rewritten with another value for the key we then remove",
+       [](const QString& path) {
+         ASSERT_TRUE(TestSupport::writeBytes(
+             path, UserDefaults::toXmlPlist(QVariantMap{{"ours", 5}, {"kept", 7}, {"theirs", "x"}})));
+       },
+       {{"ours", 5}, {"theirs", "x"}},
+       false,
+       "kept"},
       {"replaced by a binary list without our keys",
        [](const QString& path) {
          QFile::remove(path);
@@ -48,6 +73,11 @@
        },
        {{"other", "y"}, {"second", 2}},
        true},
+      {"rewritten with bytes that are no property list before we remove a key",
+       [](const QString& path) { ASSERT_TRUE(TestSupport::writeBytes(path, "theirs = 1\n")); },
+       QVariantMap{{"ours", 1}},
+       true,
+       "kept"},
       {"rewritten with bytes that are no property list",
        [](const QString& path) { ASSERT_TRUE(TestSupport::writeBytes(path, "theirs = 1\n")); },
        {{"ours", 1}, {"kept", 1}, {"second", 2}},
@@ -65,9 +95,13 @@
 
     c.theirStep(path);
     const QByteArray theirs = TestSupport::readBytes(path);
-    ours.set("second", 2);
+    if (c.removes)
+      ours.remove(c.removes);
+    else
+      ours.set("second", 2);
     ASSERT_TRUE(ours.flush());
 
+    EXPECT_EQ(valuesInMemory(ours), c.expected);
     bool ok = false;
     EXPECT_EQ(UserDefaults::fromPlistData(TestSupport::readBytes(path), &ok).toMap(), c.expected);
     EXPECT_TRUE(ok);
@@ -108,13 +142,61 @@
   const QVariantMap expected{{"ours", 1}, {"second", 2}, {"theirs", "x"}};
   EXPECT_EQ(UserDefaults::fromPlistData(TestSupport::readBytes(path)).toMap(), expected);
   EXPECT_EQ(ours.string("theirs"), "x");
+  EXPECT_EQ(valuesInMemory(ours), expected);
   ours.set("third", 3);
   ASSERT_TRUE(ours.flush());
   EXPECT_EQ(UserDefaults::fromPlistData(TestSupport::readBytes(path)).toMap().value("theirs"), "x");
 }
 
-// Two copies of QEL writing 300 keys each into one settings file at once,
-// saving after every key: all 600 are there after both.
+// Other steps of theirs at that same moment: each comes out as it does
+// between two of our saves.
+TEST(SharedFiles, TheSettingsFileChangedDuringOurSave) {
+  const struct {
+    const char* what;
+    QByteArray theirs;     // what they write; null: they remove the file
+    QVariantMap expected;  // the values after our save, in the file and in memory
+    bool setAside;         // their bytes kept beside it, and told
+  } cases[] = {
+      {"rewritten with another value for the key we set",
+       UserDefaults::toXmlPlist(QVariantMap{{"ours", 5}, {"second", "theirs"}}),
+       {{"ours", 5}, {"second", 2}},
+       false},
+      {"removed", QByteArray(), {{"ours", 1}, {"second", 2}}, false},
+      {"rewritten with bytes that are no property list", "theirs = 1\n", {{"ours", 1}, {"second", 2}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString dir = TestSupport::makeTempDir("settings");
+    const QString path = dir + "/defaults.plist";
+    PendingNotices notices;
+    UserDefaults ours(path, nullptr, &notices);
+    ours.set("ours", 1);
+    ASSERT_TRUE(ours.flush());
+    bool done = false;
+    WriteBack::setBeforeWriteHook([&](const QString& at) {
+      if (at != path || done) return;
+      done = true;
+      ASSERT_TRUE(c.theirs.isNull() ? QFile::remove(path) : TestSupport::writeBytes(path, c.theirs));
+    });
+    ours.set("second", 2);
+    const bool flushed = ours.flush();
+    WriteBack::setBeforeWriteHook(nullptr);
+    ASSERT_TRUE(flushed);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(UserDefaults::fromPlistData(TestSupport::readBytes(path)).toMap(), c.expected);
+    EXPECT_EQ(valuesInMemory(ours), c.expected);
+    const QStringList aside = QDir(dir).entryList({"defaults.plist.damaged-*"});
+    EXPECT_EQ(notices.take().size(), c.setAside ? 1 : 0);
+    ASSERT_EQ(aside.size(), c.setAside ? 1 : 0);
+    if (c.setAside) {
+      EXPECT_EQ(TestSupport::readBytes(dir + "/" + aside.first()), c.theirs);
+    }
+  }
+}
+
+// Two copies of the application writing 300 keys each into one settings file
+// at once, saving after every key, and now and then a draft they remove
+// again: all 600 are there after both, and no draft is back.
 TEST(SharedFiles, TwoProgramsWritingTheSettingsLoseNoKey) {
   const QString path = TestSupport::makeTempDir("settings") + "/defaults.plist";
   const QString child = "SharedFiles.WritesItsSettingsAsASecondProgram";
@@ -128,6 +210,8 @@
     for (int i = 0; i < 300; ++i)
       if (onDisk.value(QStringLiteral("%1%2").arg(who).arg(i)) != i) lost << QStringLiteral("%1%2").arg(who).arg(i);
   EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lost: " << lost.join(' ').toStdString();
+  const QStringList back = onDisk.keys().filter("draft");
+  EXPECT_TRUE(back.isEmpty()) << back.size() << " back: " << back.join(' ').toStdString();
   EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"defaults.plist"});
 }
 
@@ -141,5 +225,12 @@
     store.set(args->at(1) + QString::number(i), i);
     QString why;
     ASSERT_TRUE(store.flush(&why)) << why.toStdString();
+    if (i % 10) continue;
+    // A draft reaches the file, then goes from it again.
+    const QString draft = args->at(1) + "draft" + QString::number(i);
+    store.set(draft, i);
+    ASSERT_TRUE(store.flush(&why)) << why.toStdString();
+    store.remove(draft);
+    ASSERT_TRUE(store.flush(&why)) << why.toStdString();
   }
 }
